The splash window test proves very little about timing. It checks that the splash is still up right after `CloseAfterMinimumTime()` and gone within five seconds, so a splash that vanishes far too early, or one that waits a full second again after a slow start, would still pass. Please make the tests hold the splash to its promise: it stays up for about `kMinimumShownMs`, it stays while a slow main window is still loading, loading time counts towards the minimum, and it goes promptly when the minimum has already passed.

The present test calls `Present()`, shows a main window, calls `CloseAfterMinimumTime()` and checks that the splash is still visible at that instant. It then loops with `QTest::qWait(50)` until the splash is hidden or a 5000 ms deadline expires, and expects it to be hidden. That pins down two facts: the splash does not hide inside the call, and it goes some time in the next five seconds. Nothing in between is measured.

The contract is more exact than that. `SplashWindow` declares `kMinimumShownMs` as 1000 and says that `CloseAfterMinimumTime()` hides the window once it has been shown for that long, or at once if it already has. The purpose of the minimum is that the user actually sees the splash, so a regression in the length of the wait is exactly what this test should catch. The call also comes almost immediately after `Present()`, so a wait counted from the call and a wait counted from `Present()` look the same to it.

Two example faults show the gap. If the splash went 100 ms after `Present()`, the present checks would pass, because it is visible right after the call and hidden well before 5000 ms. With a `QElapsedTimer` started just before `Present()`, the elapsed time is about 100 and the new lower bound of 900 rejects it. If instead the hiding timer always ran for a fresh 1000 ms from the call, the present test would again pass. After a load of 1500 ms, though, such a splash would linger until about 2500 ms, and a test that allows only 500 ms after the call fails on it.

The lower bound is nine tenths of `kMinimumShownMs` rather than the whole of it. The window probably uses an ordinary `QTimer`, and Qt's coarse timers may fire up to five percent early, so demanding exactly 1000 ms could fail on correct code. Starting the measurement before `Present()` errs in the safe direction, since the measured time is then never shorter than the time the splash has really been shown. I leave the 5000 ms upper limit in that test alone, because it is there only to stop a hang.

Two further cases cover the loading time. In the first, the splash is left up for 1500 ms with no call to close it and must still be visible, because only the main window's arrival should send it away. After the call it must be hidden within 500 ms. In the second, 750 ms pass before the call, so about 250 ms remain, and the splash must be hidden within another 750 ms. A wait restarted from the call would need about 1000 ms and miss that limit. I do not check visibility straight after the call in the second case, since a slow `main_window.show()` could eat up the remaining 250 ms.

The "at once" case could be checked with `isVisible()` directly after the call, but I avoid that. The implementation may well hide through a zero-length timer, which needs one pass of the event loop, and that would be just as correct for the user. A limit of half the minimum accepts both forms and still rejects a restarted wait. I derive every new limit from `kMinimumShownMs` so that the tests follow the constant if it is tuned later.

All three tests need the same loop of running events until the splash is hidden or time runs out, so it becomes a small helper, `HidesWithin`, that returns whether the widget is hidden. It polls every 10 ms instead of 50 ms, which keeps the measured time closer to the real one. The new cases also show a main window before the splash goes, as the existing one does, so hiding the splash never leaves the application without a visible window. The cost is roughly three seconds of extra running time, which I accept because the behaviour under test is itself a matter of real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
@@ -12,6 +13,14 @@
 
 namespace app_test {
 namespace {
+
+// Runs the event loop until the widget is hidden or the time is up, and
+// says whether it is hidden.
+bool HidesWithin(const QWidget& widget, int ms) {
+  QDeadlineTimer give_up(ms);
+  while (widget.isVisible() && !give_up.hasExpired()) QTest::qWait(10);
+  return !widget.isVisible();
+}
 
 // The description was clipped at top and bottom and the title a few pixels
 // high: the interface font is set in pixels, and a point size derived from
@@ -50,6 +59,8 @@
 // about a second, then goes by itself.
 TEST(SplashWindowTest, StaysUntilTheMainWindowIsShownThenGoes) {
   app::SplashWindow splash;
+  QElapsedTimer since_present;
+  since_present.start();
   splash.Present();
   EXPECT_TRUE(splash.isVisible());
   QWidget main_window;
@@ -57,9 +68,32 @@
   splash.CloseAfterMinimumTime();
   EXPECT_TRUE(splash.isVisible());
   EXPECT_TRUE(main_window.isVisible());
-  QDeadlineTimer give_up(5000);
-  while (splash.isVisible() && !give_up.hasExpired()) QTest::qWait(50);
-  EXPECT_FALSE(splash.isVisible());
+  EXPECT_TRUE(HidesWithin(splash, 5000));
+  // Nine tenths, as a coarse timer may fire a little early.
+  EXPECT_GE(since_present.elapsed(), app::SplashWindow::kMinimumShownMs * 9 / 10);
+}
+
+// A slow start: the splash stays past the minimum until it is told to go,
+// and then goes without waiting again.
+TEST(SplashWindowTest, StaysWhileLoadingIsSlowThenGoesAtOnce) {
+  app::SplashWindow splash;
+  splash.Present();
+  EXPECT_FALSE(HidesWithin(splash, app::SplashWindow::kMinimumShownMs * 3 / 2));
+  QWidget main_window;
+  main_window.show();
+  splash.CloseAfterMinimumTime();
+  EXPECT_TRUE(HidesWithin(splash, app::SplashWindow::kMinimumShownMs / 2));
+}
+
+// The time spent loading counts: only the rest of the minimum is waited for.
+TEST(SplashWindowTest, WaitsOnlyForTheRestOfTheMinimum) {
+  app::SplashWindow splash;
+  splash.Present();
+  EXPECT_FALSE(HidesWithin(splash, app::SplashWindow::kMinimumShownMs * 3 / 4));
+  QWidget main_window;
+  main_window.show();
+  splash.CloseAfterMinimumTime();
+  EXPECT_TRUE(HidesWithin(splash, app::SplashWindow::kMinimumShownMs * 3 / 4));
 }
 
 }  // namespace
